The RegularFile tests leave two results untested that callers act on. They check that a refused path is not open and has the right error text, but not whether the object tells a path of the wrong kind from one that failed to open. They also do not check the handover of an open file as a descriptor or a C stream. Please cover both. A path that was not opened must hand over nothing. A handed-over file must stay readable after the object and its path are gone, because the caller then owns it.

The table loop builds a RegularFile for each path and compares `isOpen()` and `errorText()` with the row. It then asks `isReadableRegularFile` the same question. That settles whether a path is accepted and how a refusal is worded. It does not settle what kind of refusal it was, except through the text, and it does not touch the two release functions that pass an open file on to someone else.

The class declares `notRegular()` as true for something that was opened and refused, which is different from an open that failed. It also says that `releaseDescriptor()` and `releaseAsStream()` leave the object closed and give -1 or null when there is nothing to give. Both are promises about ownership or meaning that a caller can rely on without reading `errorText()`, so a mistake there would pass the present checks unnoticed.

For the kind of refusal I add a `notRegular` column to the table. I could derive the value in the loop by searching `c.error` for "is not a regular file", but then the flag would only be compared with the wording, and the table would no longer state the expectation itself. An explicit column keeps each row readable as a full answer. It also makes the one unusual row obvious: the missing file is not open, yet its flag is false.

Take the row for `file + ".missing"`. Today it expects `isOpen()` to be false and the text to end in "No such file or directory". With the new column it also expects `notRegular()` to be false, because nothing was there to examine. The FIFO row has the same `isOpen()` value but expects `notRegular()` to be true. Today those two rows differ only in their path and message; afterwards they differ in the flag as well.

The refused rows are also the natural place to check that there is nothing to hand over. For each row with `open` false, the loop expects `releaseDescriptor()` to return -1 and `releaseAsStream()` to return null. I skip the accepted row there on purpose, since a successful release would give the loop a descriptor that it has to close, and that case deserves its own test with a clear owner.

The handover test needs two objects on the same file, because one release empties an object. The first gives a descriptor and the second gives a stream. After each release I expect `isOpen()` to be false and a repeated call to return -1 or null. Without the repeated call, an object that kept its descriptor after handing it over could still be caught by `isOpen()`, but the documented answer for an empty object would stay unchecked for a file that had once been open.

The more serious failure would be a destructor that still closes a descriptor it has given away. To expose that, both objects live in an inner block, and the reads happen after that block ends. I also unlink the path after opening and before releasing. An implementation that reopened the file by name would then have nothing to open, while a true handover still reads the file that was checked. On a POSIX system an unlinked file stays readable through a descriptor that is already open, so this is safe to rely on.

The expected content is the nine bytes of "%PDF-1.4\n", read once with `::read` on the descriptor and once with `std::fread` on the stream. Each object opens the path separately, so the two read positions are independent and both reads start at the beginning. I do not read through the object before releasing it, because whether a stream continues from that position is a separate question. The test closes both handles itself and expects both closes to return 0, which also confirms that the caller is the one holding them.

I put this in a second test with its own folder, because the existing test ends by rewriting its file to compare identities, and unlinking that file would tangle the two. The stream functions call for `<cstdio>`, while `unistd.h` is already included and supplies `unlink`, `read` and `close`. The comment at the top should mention the second test, since its description of the steps otherwise covers only the table and what follows it. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
  * table of paths goes through both the class and isReadableRegularFile, which have to agree on
  * outcome and wording. The table's regular file is then read in full, read against a limit and
  * rewritten to compare identities, so those steps depend on the nine bytes written at the start.
+ * A second test hands open files over and reads them once the objects and the path are gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cstdio>
 #include <string>
 
 #include "TestEnv.h"
@@ -34,20 +36,27 @@
     const struct {
         std::string path;
         bool open;
+        bool notRegular;
         std::string error;
     } cases[] = {
-        {file, true, ""},
-        {fifo, false, fifo + " is not a regular file"},
-        {pipeEnd, false, pipeEnd + " is not a regular file"},
-        {"/dev/zero", false, "/dev/zero is not a regular file"},
-        {folder.toStdString(), false, folder.toStdString() + " is not a regular file"},
-        {file + ".missing", false, file + ".missing: No such file or directory"},
+        {file, true, false, ""},
+        {fifo, false, true, fifo + " is not a regular file"},
+        {pipeEnd, false, true, pipeEnd + " is not a regular file"},
+        {"/dev/zero", false, true, "/dev/zero is not a regular file"},
+        {folder.toStdString(), false, true, folder.toStdString() + " is not a regular file"},
+        {file + ".missing", false, false, file + ".missing: No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         RegularFile opened(c.path);
         EXPECT_EQ(opened.isOpen(), c.open);
         EXPECT_EQ(opened.errorText(), c.error);
+        EXPECT_EQ(opened.notRegular(), c.notRegular);
+        // A path that was not opened leaves nothing to hand over.
+        if (!c.open) {
+            EXPECT_EQ(opened.releaseDescriptor(), -1);
+            EXPECT_EQ(opened.releaseAsStream(), nullptr);
+        }
         std::string reason;
         EXPECT_EQ(Platform::Files::isReadableRegularFile(c.path, &reason), c.open);
         EXPECT_EQ(reason, c.error);
@@ -77,3 +86,33 @@
     TestEnv::writeFile(QString::fromStdString(file), "%PDF-1.7\n%%EOF\n");
     EXPECT_NE(RegularFile(file).identity(), before);
 }
+
+// A file handed over belongs to the caller: it stays open without the object, and it is still the
+// file that was checked when the path no longer names it.
+TEST(RegularFile, HandedOverFileOutlivesObjectAndPath)
+{
+    const QString folder = TestEnv::makeDir("handover");
+    const std::string file = TestEnv::writeFile(folder + "/a.pdf", "%PDF-1.4\n").toStdString();
+    int descriptor = -1;
+    std::FILE* stream = nullptr;
+    {
+        RegularFile first(file);
+        RegularFile second(file);
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        descriptor = first.releaseDescriptor();
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_EQ(first.releaseDescriptor(), -1);
+        stream = second.releaseAsStream();
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(second.releaseAsStream(), nullptr);
+    }
+    ASSERT_GE(descriptor, 0);
+    ASSERT_NE(stream, nullptr);
+    char bytes[9];
+    ASSERT_EQ(::read(descriptor, bytes, sizeof bytes), 9);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "%PDF-1.4\n");
+    ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, stream), sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "%PDF-1.4\n");
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+}
